The wiring scenarios check Redo only straight after a single Undo. Where a scenario does take back two drags in a row, it stops at the opened sheet and never redoes them. An editor that replays a longer history in the wrong order, or loses part of it, would therefore pass. I want scenarios that undo several steps one at a time and redo them one at a time, comparing the sheet with its known state at each stage. They should cover the existing two-drag case and a history mixing a drawn wire, a placed net label and a drag.

The helper `UndoAndRedo` takes one picture of the sheet, triggers Undo once, compares, triggers Redo once and compares again. That is a fair check of a single step, but it means the redo side of the history never holds more than the one step that was just taken back. A user who presses Undo three times and then Redo three times depends on the order in which the steps come back, and this helper cannot express that.

The scenario with two drags shows the gap most clearly. It calls `UndoAndRedo(afterFirst)`, which goes from the final sheet to `afterFirst` and back, and then triggers Undo twice and compares with `Opened`. The redo of the first drag is never triggered there. If the editor replayed the second drag first after two undos, or offered no Redo for the first one, this scenario would still pass.

I could write the extra Undo and Redo triggers out in that scenario, but the next multi-step case would repeat them, and it is easy to leave out a comparison in the middle. The helper already has the right shape for one step, so I generalise it. `UndoAndRedoSteps` takes the pictures from before each step, oldest first, and adds the present picture itself. It then walks back through the list and forward again. `UndoAndRedo` stays as the one-step call with the same parameter, so scenarios that pass a single picture need no change.

For one step the behaviour is the same as today. With `before` as the only element, the list has two pictures after the present one is added. The backward loop runs once, with `k` equal to 1: it requires the two pictures to differ, undoes and compares with `before`. The forward loop also runs once, redoes and compares with the present picture. `ExpectClean` still comes last. The check that neighbouring pictures differ matters more with several steps, because a command that changed nothing would otherwise shift every later comparison by one step.

For the two drags the list is `Opened`, `afterFirst` and the final picture. Today the helper visits `afterFirst` and then the final sheet. With the new call it visits `afterFirst`, `Opened`, `afterFirst` and the final sheet, comparing at each stop. The two undos that follow stay, with their comparison against `Opened`, so the scenario also checks that a history which has been fully redone can be taken back again. No existing check is lost.

Two drags are still the same command twice, so I also want a history of different commands. The new scenario draws a wire from `P(24, 12)` to the gate's output, places a net label on it at `P(21, 12)` and then drags a separate wire from y = 20 to y = 21. These places lie well apart, so the result should not depend on which nearby object wins the snapping, which is a different subject. The label does depend on the wire drawn before it, so a replay in the wrong order would show up as a wrong picture at an intermediate stage.

The tool has to be put away before each picture is taken, otherwise the picture could belong to a command still under way. I use two right clicks and then require `ToolMode` to be 0, both after the wire and after the label. The output pin's position is also asserted before use, so a change in the gate's geometry fails there and not as a confusing undo error.

A picture holds places and not names, so this pins down where things stand after each step, not what the placed label is called. I leave it that way, because the placement tool may choose a default name by its own rule, and that is separate from the order of the history. The comment at the top of the file speaks only of undo and redo while a tool is armed, so it needs to mention histories of several steps as well.

@@ -1,6 +1,7 @@
 // Wiring, dragging, pasting and placing as a user does it on a sheet of gates:
 // the Place, Edit and Design menus, clicks and moves on the canvas, undo and
-// redo while a tool is still armed. Each scenario ends in checks of the whole
+// redo of one step or several, also while a tool is still armed. Each scenario
+// ends in checks of the whole
 // sheet by code of its own: where wire ends lie against the pins, which labels
 // and ports still lie on their wires, what undo gives back.
 #include <gtest/gtest.h>
@@ -177,16 +178,23 @@
     const TSheetReport report = CheckSheet(S->Sheet());
     EXPECT_TRUE(report.Clean()) << report.Text();
   }
-  // The last step undone and done again through the Edit menu.
-  void UndoAndRedo(const std::string& before) {
-    const std::string after = Picture(Sheet());
-    ASSERT_NE(after, before);
-    ASSERT_TRUE(S->Trigger("Edit", "Undo"));
-    EXPECT_EQ(Picture(Sheet()), before);
-    ASSERT_TRUE(S->Trigger("Edit", "Redo"));
-    EXPECT_EQ(Picture(Sheet()), after);
+  // The last steps undone one by one and done again in turn through the Edit
+  // menu; `pictures` holds the sheet's picture before each step, the oldest first.
+  void UndoAndRedoSteps(std::vector<std::string> pictures) {
+    pictures.push_back(Picture(Sheet()));
+    for (std::size_t k = pictures.size() - 1; k > 0; --k) {
+      ASSERT_NE(pictures[k], pictures[k - 1]) << "step " << k << " changed nothing";
+      ASSERT_TRUE(S->Trigger("Edit", "Undo"));
+      EXPECT_EQ(Picture(Sheet()), pictures[k - 1]) << "step " << k << " undone";
+    }
+    for (std::size_t k = 1; k < pictures.size(); ++k) {
+      ASSERT_TRUE(S->Trigger("Edit", "Redo"));
+      EXPECT_EQ(Picture(Sheet()), pictures[k]) << "step " << k << " done again";
+    }
     ExpectClean();
   }
+  // The same for the last step alone.
+  void UndoAndRedo(const std::string& before) { UndoAndRedoSteps({before}); }
   // The Drag command: the object under `pick` picked, carried to `to`, dropped.
   void DragBy(TPoint pick, TPoint to) {
     ASSERT_TRUE(S->Trigger("Edit/Move", "Drag"));
@@ -342,7 +350,7 @@
   for (std::int32_t i = 0; i < Sheet().GetNetLabelCount(); ++i)
     EXPECT_TRUE(OnSomeWire(Sheet(), Sheet().GetNetLabel(i)->GetLocation())) << "label " << i << " left its wire";
   ExpectClean();
-  UndoAndRedo(afterFirst);
+  UndoAndRedoSteps({Opened, afterFirst});
   ASSERT_TRUE(Sc().Trigger("Edit", "Undo"));
   ASSERT_TRUE(Sc().Trigger("Edit", "Undo"));
   EXPECT_EQ(Picture(Sheet()), Opened);
@@ -411,6 +419,27 @@
   ExpectClean();
 }
 
+// A wire drawn, a label placed on it and another wire dragged, then all three
+// taken back and done again: the sheet passes through each picture it had.
+TEST_F(WiringScenario, StepsOfDifferentCommandsAreUndoneAndRedoneInOrder) {
+  Open([](TBaseToldanDataBase& sheet) { AddWire(sheet, {P(4, 20), P(14, 20)}); });
+  const TPoint out = PinAt(Sheet(), 0, 3);
+  ASSERT_EQ(out, P(18, 12));
+  ASSERT_TRUE(Sc().Trigger("Place", "Wire"));
+  Click(P(24, 12));
+  Click(out);
+  for (int i = 0; i < 2; ++i) Sc().RightClick(out);
+  ASSERT_EQ(Sc().Frame().ToolMode, 0);
+  const std::string wired = Picture(Sheet());
+  ASSERT_TRUE(Sc().Trigger("Place", "Net Label"));
+  Click(P(21, 12));
+  for (int i = 0; i < 2; ++i) Sc().RightClick(P(21, 12));
+  ASSERT_EQ(Sc().Frame().ToolMode, 0);
+  const std::string labelled = Picture(Sheet());
+  DragBy(P(10, 20), P(10, 21));
+  UndoAndRedoSteps({Opened, wired, labelled});
+}
+
 // Pasted objects snap onto the pins and wire ends they come near, as moved ones
 // do: a copied label dropped a little off the gate's first input lands on it.
 TEST_F(WiringScenario, PastedObjectsSnapOntoPins) {
